The scene-load deferral tests ask for a scene from only some steps of a frame. No case asks during the input, render or end-of-frame step, or from an object that the scene-load step itself destroys, so a regression there would go unnoticed. The tests also never check that a request was made during the step its case claims.

Cover those steps, and the request made while the scene-load step replaces the scene. Check the running step at each call. A frame step that no deferral case covers should fail the tests. Keep the existing checks as strict as they are.

SceneManager promises that LoadSceneNow, when called while a step of the frame runs or while another scene loads, is deferred to the scene-load step with a log line. The parameterised test here is what holds the engine to that promise. Its table has eight cases: FixedUpdate, Start, Update, DelayedCall, Routine, LateUpdate, Click and OnDestroy.

Engine::kFrameSteps has ten steps. The eight cases fall into six of them: fixed ticks, update, scheduled, late update, UI events and destroys. Input, render, end of frame and the scene-load step itself have no case in this table. Those are real places to ask from: a bot or a script feeds input through WorldModule::ReadInput, and a routine can wait for EndOfFrame before it changes scene.

There is a second weakness. Each case names its step only as text that is searched for in the log. Seen holds whether the request was made, whether it was accepted and which scene was active, but not which step was running. If a callback moved to another step and the name handed to the log were wrong in a matching way, the case would still pass. Engine::runningStep() gives that fact directly, so Ask can record it.

The step has to be read before LoadSceneNow is called. When a load happens at once, it can destroy the component that asked, and everything worth knowing about the moment of the request should be captured before that. Ask is a free function and writes to a global, so reading the step first is a matter of clear order more than of safety, but it costs nothing. The field is a std::optional, because runningStep() has no value between frames, and that absence is itself worth checking.

For the module hooks, the present Clicker overrides HandleUiEvents only and always asks. Adding one small struct per hook would give four near-copies, and the test body would need a branch for each. I prefer one module that is told which Caller it stands for and asks only from the matching hook, the same way SceneSwitcher already works for components. It replaces Clicker, and the Click case goes through it unchanged in meaning.

The test body then has to decide between emplacing the module and creating a GameObject. Today it compares with Caller::UiEvent alone. With four module hooks, that decision belongs next to the module, so the module answers whether it covers a given caller. If a hook were left out of that answer, a SceneSwitcher would be created that never asks, and the existing ASSERT_TRUE(g_seen.asked) would fail after three frames, so the mistake cannot pass silently.

Render and Present share one frame step, but they are different passes over the modules: Present runs after every module drew. I give each its own case, since a load on the spot would be equally wrong in both. For the end of the frame, SceneSwitcher starts a routine from Start that waits on engine::EndOfFrame() and then asks. It needs its own coroutine, because the existing one waits on NextFrame and resumes in the delayed-call and routine step.

The log text needs some care. The existing cases compare with literals such as "fixed-tick" and "UI-event", and those must stay, because replacing them all with Engine::StepName would let a changed wording slip through. For the new cases I do not want to guess the wording of the input, render and end-of-frame names, so they take it from Engine::StepName. The engine probably passes that same name to SetRunningStep, since the header says the Engine tells the manager which step runs. The comment over the table says why the two kinds of entry differ.

Take the end-of-frame case as an example. Under the present table it does not exist, so nothing is checked. With the new table, the request sees "first" as the active scene, the recorded step is FrameStep::EndOfFrame, and the same frame ends with "second" active, because destroys and scene loads still follow. For the existing Update case, the present checks only look for "update" in the log line. The new one also requires the recorded step to be FrameStep::Update.

A longer list alone would go stale again as soon as someone adds a step. So the table moves into a function that both the instantiation and a separate test read. That test walks Engine::kFrameSteps, skips SceneLoads, and fails with the step's name when no case has it. With the present eight cases it would fail for Input, Render and EndOfFrame. With the twelve of the new table it finds a case for all nine steps.

SceneLoads is skipped there because it cannot share the parameterised expectations. A request made during that step comes after the frame's other work, while the old scene is being replaced, and the promise that the wanted scene is active before the frame ends does not obviously apply. It therefore gets a test of its own: SceneManager::LoadScene("faulty") is asked for between frames, and the switcher that this load destroys asks for "second" from its OnDestroy.

In that test I check only what the contract gives. Before any step the active scene is still "first", since LoadScene waits for the frame. The nested request is accepted, is made while FrameStep::SceneLoads runs, and is deferred with a log line. Within three frames "second" is active. I do not fix the exact frame, or which scene counts as active during the destruction, because the header states neither. What matters is that the request is not lost when the pending scene is consumed.

The test for loads between frames is nearly complete already. It shows that a request made by a destroyed object waits while "faulty" loads, and it checks the message about another scene loading. I add that this request is accepted and that no step was running when it was made. This makes clear that the deferral there comes from the load in progress and not from a frame step, which is the difference between the two nested tests.

No engine code needs to change, and no existing expectation is removed or weakened. The file needs the optional, vector and algorithm headers. The comments on Caller and on Start in SceneSwitcher also have to follow, since the first names Clicker as the only exception and the second speaks of just two callers that Start merely arranges. The remaining assumption is that the engine calls the module hooks in every frame even without a window, which the WorldModule and World comments support.

@@ -3,7 +3,10 @@
 // at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Debug.h"
@@ -15,14 +18,29 @@
 
 namespace {
 
-// The place the request is made from. SceneSwitcher acts on each of them but UiEvent, which
-// Clicker covers.
-enum class Caller { FixedUpdate, Start, Update, DelayedCall, Routine, LateUpdate, UiEvent, OnDestroy };
+// The place the request is made from.
+enum class Caller {
+    // Callbacks of a component, and what it arranges from Start: SceneSwitcher.
+    FixedUpdate,
+    Start,
+    Update,
+    DelayedCall,
+    Routine,
+    LateUpdate,
+    EndOfFrameRoutine,
+    OnDestroy,
+    // Hooks of an engine module: ModuleAsker.
+    ReadInput,
+    UiEvent,
+    Render,
+    Present,
+};
 
 // What the asking code saw at its call.
 struct Seen {
     bool asked = false;
     bool accepted = false;
+    std::optional<engine::FrameStep> step;  // the step running then; none between frames
     std::string sceneAtTheCall;
 };
 // Global because the load can destroy the component that asked, while the test still has to read
@@ -35,6 +53,7 @@
 void Ask() {
     if (g_seen.asked) return;
     g_seen.asked = true;
+    g_seen.step = engine::Engine::Current()->runningStep();
     g_seen.accepted = SceneManager::Current()->LoadSceneNow("second");
     g_seen.sceneAtTheCall = SceneManager::GetActiveScene().name;
 }
@@ -45,12 +64,13 @@
     Caller caller = Caller::Update;
 
     void Switch() { Ask(); }
-    // For DelayedCall and Routine, Start only arranges the request; Ask itself runs later, outside
-    // Start.
+    // For DelayedCall and the two routines, Start only arranges the request; Ask itself runs later,
+    // outside Start.
     void Start() override {
         if (caller == Caller::Start) Ask();
         if (caller == Caller::DelayedCall) Invoke(&SceneSwitcher::Switch, 0.0f);
         if (caller == Caller::Routine) StartCoroutine(SwitchNextFrame());
+        if (caller == Caller::EndOfFrameRoutine) StartCoroutine(SwitchAtEndOfFrame());
     }
     void FixedUpdate() override {
         if (caller == Caller::FixedUpdate) Ask();
@@ -66,6 +86,10 @@
     }
 
   private:
+    engine::Routine SwitchAtEndOfFrame() {
+        co_await engine::EndOfFrame();
+        Ask();
+    }
     engine::Routine SwitchNextFrame() {
         // A routine runs inside StartCoroutine up to its first wait, so without this one Ask would
         // still be called from Start.
@@ -79,15 +103,35 @@
     type.Op("Switch", &SceneSwitcher::Switch);
 }
 
-// Stands in for a button's click: UI events are routed in a step of their own.
-struct Clicker : engine::WorldModule {
-    void HandleUiEvents() override { Ask(); }
+// Asks from one hook of an engine module: a script or bot that feeds input, a button's click (UI
+// events are routed in a step of their own), or either pass of the render step.
+class ModuleAsker : public engine::WorldModule {
+  public:
+    explicit ModuleAsker(Caller caller) : caller_(caller) {}
+
+    static bool Covers(Caller caller) {
+        return caller == Caller::ReadInput || caller == Caller::UiEvent || caller == Caller::Render ||
+               caller == Caller::Present;
+    }
+
+    void ReadInput() override { AskFrom(Caller::ReadInput); }
+    void HandleUiEvents() override { AskFrom(Caller::UiEvent); }
+    void Render() override { AskFrom(Caller::Render); }
+    void Present() override { AskFrom(Caller::Present); }
+
+  private:
+    void AskFrom(Caller hook) {
+        if (caller_ == hook) Ask();
+    }
+
+    Caller caller_;
 };
 
 struct DeferCase {
     const char* name;
     Caller caller;
-    const char* step;  // the step named by the log line
+    engine::FrameStep frameStep;  // the step that runs at the call
+    const char* step;             // the step named by the log line
 };
 // gtest finds this by argument-dependent lookup and prints the name in place of the struct's
 // bytes.
@@ -110,8 +154,8 @@
 
 TEST_P(SceneLoadDefer, WaitsForTheSceneLoadStepOfTheSameFrame) {
     const DeferCase& c = GetParam();
-    if (c.caller == Caller::UiEvent) {
-        e.Emplace<Clicker>();
+    if (ModuleAsker::Covers(c.caller)) {
+        e.Emplace<ModuleAsker>(c.caller);
     } else {
         engine::GameObject* o = engine::GameObject::Create("Switcher");
         o->AddComponent<SceneSwitcher>()->caller = c.caller;
@@ -125,6 +169,9 @@
 
     ASSERT_TRUE(g_seen.asked);
     EXPECT_TRUE(g_seen.accepted);
+    ASSERT_TRUE(g_seen.step.has_value());
+    EXPECT_EQ(*g_seen.step, c.frameStep)
+        << "asked during the " << engine::Engine::StepName(*g_seen.step) << " step";
     EXPECT_EQ(g_seen.sceneAtTheCall, "first") << "nothing is destroyed under the step's walk";
     EXPECT_EQ(SceneManager::GetActiveScene().name, "second") << "loaded before the frame ended";
     EXPECT_NE(e.world().Find("Newcomer"), nullptr);
@@ -136,17 +183,41 @@
 // Start is listed under fixed-tick because a new component's Start runs in that step. The destroy
 // step comes before the scene-load step, so a request from OnDestroy is still met in the same
 // frame.
-INSTANTIATE_TEST_SUITE_P(Callers, SceneLoadDefer,
-                         ::testing::Values(DeferCase{"FixedUpdate", Caller::FixedUpdate, "fixed-tick"},
-                                           DeferCase{"Start", Caller::Start, "fixed-tick"},
-                                           DeferCase{"Update", Caller::Update, "update"},
-                                           DeferCase{"DelayedCall", Caller::DelayedCall,
-                                                     "delayed-call and routine"},
-                                           DeferCase{"Routine", Caller::Routine, "delayed-call and routine"},
-                                           DeferCase{"LateUpdate", Caller::LateUpdate, "late-update"},
-                                           DeferCase{"Click", Caller::UiEvent, "UI-event"},
-                                           DeferCase{"OnDestroy", Caller::OnDestroy, "destroy"}),
+// A literal pins the wording of the log line; the other cases take the engine's own name of the
+// step, as they are about the deferral only.
+std::vector<DeferCase> DeferCases() {
+    using engine::Engine;
+    using engine::FrameStep;
+    return {
+        {"ReadInput", Caller::ReadInput, FrameStep::Input, Engine::StepName(FrameStep::Input)},
+        {"FixedUpdate", Caller::FixedUpdate, FrameStep::FixedTicks, "fixed-tick"},
+        {"Start", Caller::Start, FrameStep::FixedTicks, "fixed-tick"},
+        {"Update", Caller::Update, FrameStep::Update, "update"},
+        {"DelayedCall", Caller::DelayedCall, FrameStep::Scheduled, "delayed-call and routine"},
+        {"Routine", Caller::Routine, FrameStep::Scheduled, "delayed-call and routine"},
+        {"LateUpdate", Caller::LateUpdate, FrameStep::LateUpdate, "late-update"},
+        {"Click", Caller::UiEvent, FrameStep::UiEvents, "UI-event"},
+        {"Render", Caller::Render, FrameStep::Render, Engine::StepName(FrameStep::Render)},
+        {"Present", Caller::Present, FrameStep::Render, Engine::StepName(FrameStep::Render)},
+        {"EndOfFrameRoutine", Caller::EndOfFrameRoutine, FrameStep::EndOfFrame,
+         Engine::StepName(FrameStep::EndOfFrame)},
+        {"OnDestroy", Caller::OnDestroy, FrameStep::Destroys, "destroy"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, SceneLoadDefer, ::testing::ValuesIn(DeferCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A step added to the frame needs a case above. The scene-load step has a test of its own below.
+TEST(SceneLoadDeferCases, CoverEveryStepBeforeTheSceneLoadStep) {
+    const std::vector<DeferCase> cases = DeferCases();
+    for (engine::FrameStep step : engine::Engine::kFrameSteps) {
+        if (step == engine::FrameStep::SceneLoads) continue;
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [step](const DeferCase& c) { return c.frameStep == step; }))
+            << "no case asks during the " << engine::Engine::StepName(step) << " step";
+    }
+}
 
 TEST(SceneLoadBetweenFrames, LoadsAtOnceAndASceneAskedForByWhatItDestroysWaitsForTheNextFrame) {
     g_seen = {};
@@ -161,6 +232,8 @@
     engine::Debug::StartCapture();
     ASSERT_TRUE(e.scenes().LoadSceneNow("faulty"));  // destroys the switcher, which asks for "second"
     EXPECT_TRUE(g_seen.asked);
+    EXPECT_TRUE(g_seen.accepted);
+    EXPECT_FALSE(g_seen.step.has_value()) << "the outer load alone defers it: no step runs";
     // The nested request did not run inside the outer load, so the outer scene is the active one
     // on return.
     EXPECT_EQ(SceneManager::GetActiveScene().name, "faulty");
@@ -171,4 +244,26 @@
     engine::Debug::StopCapture();
 }
 
+TEST(SceneLoadStep, ASceneAskedForByWhatItDestroysIsNotLost) {
+    g_seen = {};
+    engine::EngineSettings settings;
+    settings.resourcesRoot = MUNCHLANE_SOURCE_DIR "/tests/data/engine";
+    engine::Engine e(settings);
+    ASSERT_TRUE(e.scenes().LoadSceneList());
+    ASSERT_TRUE(e.scenes().LoadSceneNow("first"));
+
+    engine::GameObject::Create("Switcher")->AddComponent<SceneSwitcher>()->caller = Caller::OnDestroy;
+    engine::Debug::StartCapture();
+    SceneManager::LoadScene("faulty");  // its load destroys the switcher, which asks for "second"
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "first") << "LoadScene waits for the frame";
+    for (int frame = 0; frame < 3 && SceneManager::GetActiveScene().name != "second"; ++frame) e.Step(0.02f);
+
+    EXPECT_TRUE(g_seen.asked);
+    EXPECT_TRUE(g_seen.accepted);
+    EXPECT_TRUE(g_seen.step == engine::FrameStep::SceneLoads);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "second");
+    EXPECT_TRUE(engine::Debug::CapturedContains("deferred to the scene-load step"));
+    engine::Debug::StopCapture();
+}
+
 }  // namespace
